A mistake in Packets.def can compile cleanly and only show up at run time. If two listed classes share a code, the later one silently takes over the row of the earlier one. If an absolute packet is listed but its relative class is not, the relative code gets a decompress function but no create function. We want the build to refuse both mistakes with a message that says what is wrong. It should also refuse any conversion on the Invalid row, because null packets are looked up there. Nothing should change at run time for a correct listing.

The table is filled from Packets.def during compilation, and the comment above kTable already promises that a mistake there, such as a class without kCode, breaks the build rather than a run. That holds only for mistakes that make the code ill-formed. A listing can be well-formed C++ and still be wrong, and makeTable then returns a table that nobody has checked.

The first such mistake is a duplicate code. addKind takes table[P::kCode] and assigns to it without looking at what is there, and its own comment says that the later entry overwrites the row. Suppose CFoo and CBar both have code 40 and CBar is listed second. Today the row's create ends up as KindFunctions<CBar>::create, and the build succeeds. A request for code 40 then makes a CBar, and CFoo can no longer be reached through the table. Worse, the copy function of that row probably belongs to CBar too, so duplicating a CFoo would treat it as the wrong class.

The second mistake is a missing relative class. QUORVEX_ABSOLUTE_PACKET(Foo) calls addKind for CFoo only, and addPair then writes decompress into the row of CRelFoo. If CRelFoo has code 41 and has no QUORVEX_PACKET entry of its own, row 41 holds a decompress function and a null create. Compressing a CFoo still works, but it yields a packet whose code counts as having no class, so reading it back or duplicating it gives null. Such a row also contradicts the comment in makeTable, which says that unlisted codes have no conversion.

The third condition is one that convert relies on. It sends a null packet, and any code past the table, to the row of Invalid. This is safe only while that row holds no conversion, because otherwise a null packet would probably be dereferenced on its way to the function. Nothing enforces this today, and a check costs one line once the counts exist.

I count instead of inspecting pointers. The obvious check in addKind is to test whether row.create is already set, but comparing a function's address with null inside a constant expression is something GCC has rejected under some sanitizer options, and this program has fuzz targets that probably build that way. Plain integers avoid the question. Each code therefore gets a Tally with two counters: classes, raised by addKind, and conversions, raised by addPair once for the absolute code and once for the relative code. I keep the tallies beside the table in a Listing rather than in Row, so rows keep their size and the lookup code still sees the same Table.

The missing relative class cannot be detected inside addPair, because CRelFoo may legitimately be listed after CFoo. The checks therefore have to run once the whole listing has been expanded. A second expansion of Packets.def with other macros could name the class directly, but it would depend on how that file treats its macros afterwards. The tallies give the answer from the single expansion that already exists.

Two rules are enough. Every code must have classes of at most 1, and every code must have conversions no greater than classes. In a correct listing an absolute code has 1 and 1, and so does its relative code, a packet without a relative form has 1 and 0, and an unused code has 0 and 0. In the first example, code 40 has classes equal to 2, so the first rule fails. In the second, code 41 has 0 classes and 1 conversion, so the second rule fails. The second rule also catches two relative classes that share a code when only one of them is listed, since that code has 1 class and 2 conversions.

A bare true or false would leave the maintainer searching a long listing. firstBreach therefore returns the first offending code, or 256 when there is none, and the static_assert compares that with kTable.size(). Compilers that print the operands of a failed comparison will then show something like 40 == 256 next to the message, which points straight at the code.

kTable becomes a copy of kListing.table, so its type and name stay as they are for the functions that use it. The tallies are read only in constant expressions, so the compiler can probably drop kListing from the binary. Callers of the factory, such as the stream code that compresses and decompresses against a reference context, get the same results as before.

An ordinary unit test cannot pin this down, because a broken listing no longer produces a program to run. The assertions are themselves the test, and they run in every build. What still has to be checked is that the present Packets.def satisfies all three rules. I expect it does, since a violation would already make some packet impossible to create or read. The existing factory tests should pass unchanged. It is also worth trying a duplicated entry and a dropped relative entry by hand once, to see that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * generic factory call through it. Each row holds the functions for creating, reading from a
  * stream or a buffer, and copying one packet class, plus a compress/decompress pair for each of
  * the three context kinds. Packets.def lists the classes: every entry gets its own functions, and
- * absolute entries also link to their relative class. Readers parse a header and then look up the
+ * absolute entries also link to their relative class. A listing that gives one code to two classes,
+ * or leaves out a relative class, does not compile. Readers parse a header and then look up the
  * row of its code. The typed get functions each pass their arguments to make for one class, and
  * releaseCPacket and release delete what was made.
  */
@@ -45,9 +46,25 @@
 
 using Table = std::array<Row, 256>;
 
-template <class P> constexpr void addKind(Table& table) {
-    // A code listed twice in Packets.def has its row overwritten by the later entry.
-    Row& row = table[P::kCode];
+/// How often Packets.def uses a code. Read only while compiling, by the checks behind kListing.
+struct Tally {
+    // Classes listed with this code.
+    unsigned classes = 0;
+    // Conversions stored in the row of this code, compress and decompress alike.
+    unsigned conversions = 0;
+};
+
+/// The table together with the tallies that tell whether its listing is sound.
+struct Listing {
+    Table table{};
+    std::array<Tally, 256> tallies{};
+};
+
+template <class P> constexpr void addKind(Listing& listing) {
+    // A code listed twice in Packets.def would have its row overwritten by the later entry; the
+    // count lets the build refuse such a listing.
+    ++listing.tallies[P::kCode].classes;
+    Row& row = listing.table[P::kCode];
     row.create = KindFunctions<P>::create;
     // Both readers come from overloads named read; the type of the member being assigned picks the
     // overload, stream or buffer.
@@ -66,30 +83,51 @@
 // compress is stored on the absolute class's row and decompress on the relative class's row.
 // Asking to compress a relative packet, or to decompress an absolute one, therefore finds a null
 // function and yields null.
-template <class Abs, class Rel> constexpr void addPair(Table& table) {
+template <class Abs, class Rel> constexpr void addPair(Listing& listing) {
     using Context = typename Abs::Context;
-    conversion<Context>(table[Abs::kCode]).compress = PairFunctions<Abs, Rel>::toRelative;
-    conversion<Context>(table[Rel::kCode]).decompress = PairFunctions<Abs, Rel>::toAbsolute;
+    conversion<Context>(listing.table[Abs::kCode]).compress = PairFunctions<Abs, Rel>::toRelative;
+    conversion<Context>(listing.table[Rel::kCode]).decompress = PairFunctions<Abs, Rel>::toAbsolute;
+    // Both rows also need a class, which only addKind gives them. Rel may be listed after Abs, so
+    // this is checked once the listing is complete.
+    ++listing.tallies[Abs::kCode].conversions;
+    ++listing.tallies[Rel::kCode].conversions;
 }
 
 // Expands Packets.def as an X-macro: QUORVEX_PACKET(Foo) adds CFoo, and
 // QUORVEX_ABSOLUTE_PACKET(Foo) adds CFoo and links it to CRelFoo for conversion. Both macros must
 // be defined before the include, because the listing uses them.
-constexpr Table makeTable() {
-    // Value-initialisation leaves every pointer of every row null, so codes that Packets.def does
-    // not list have no class and no conversion.
-    Table table{};
-#define QUORVEX_PACKET(name) addKind<C##name>(table);
+constexpr Listing makeListing() {
+    // Value-initialisation leaves every pointer of every row null and every tally 0, so codes that
+    // Packets.def does not list have no class and no conversion.
+    Listing listing{};
+#define QUORVEX_PACKET(name) addKind<C##name>(listing);
 #define QUORVEX_ABSOLUTE_PACKET(name)                                                                                  \
-    addKind<C##name>(table);                                                                                           \
-    addPair<C##name, CRel##name>(table);
+    addKind<C##name>(listing);                                                                                         \
+    addPair<C##name, CRel##name>(listing);
 #include "quorvex/packets/Packets.def"
-    return table;
+    return listing;
 }
 
 // Being constexpr, the table is built at compile time; a mistake in Packets.def, such as a class
 // without kCode, breaks the build rather than a run.
-constexpr Table kTable = makeTable();
+constexpr Listing kListing = makeListing();
+constexpr Table kTable = kListing.table;
+
+/// The first code whose tally breaks `rule`; the number of codes when none does.
+template <class Rule> constexpr unsigned firstBreach(Rule rule) {
+    unsigned code = 0;
+    while (code < kListing.tallies.size() && rule(kListing.tallies[code]))
+        ++code;
+    return code;
+}
+
+// Mistakes that would compile but leave wrong rows. Comparing codes, not truth values, lets the
+// compiler show the offending code beside the message.
+static_assert(firstBreach([](const Tally& tally) { return tally.classes <= 1; }) == kTable.size(),
+              "Packets.def lists two classes with the same code");
+static_assert(firstBreach([](const Tally& tally) { return tally.conversions <= tally.classes; }) == kTable.size(),
+              "Packets.def lists an absolute packet without listing its relative class");
+static_assert(kListing.tallies[Invalid].conversions == 0, "The row of Invalid must not hold a conversion");
 
 /// The row of a code; null when it has no class.
 const Row* find(tagTCode code) {
@@ -112,7 +150,8 @@
 /// Changes the form of a packet by one of the two functions of a row.
 template <auto function, class Context> CPacket* convert(const CPacket* packet, const Context& last) {
     // A null packet and a code past the table both take the row of Invalid, so the lookup never
-    // reads outside the array.
+    // reads outside the array. The build checks that this row holds no conversion, so a null packet
+    // finds no function that it could be passed to.
     const unsigned code = packet ? packet->TraceCode() : Invalid;
     const Conversion<Context>& conversion = kTable[code < kTable.size() ? code : Invalid];
     try {
